A misspelt key in the configuration is hard to spot from the message it causes. When the key is required, the user only hears that a key is missing, at the table's place, although the misspelling stands in that same table. When an unknown key is reported, the user gets a list of names and has to find the intended one. Both messages should also name the likely match when one is close, with its line in the missing-key case. Slips in case, or a hyphen for an underscore, should count as close. Without a close match, the messages stay as they are.

There are two points where a misspelt key ends the reading of a table. `require` calls `find`, gets null and fails with "a key is missing" at `places_.item`, the place of the table. `finish` looks for entries whose key is not in `asked_`, picks the earliest by line and column, and fails with "unknown key" and a joined list of the keys that were asked for. Both messages are correct, but neither compares the misspelt name with the intended one, although the reader holds both at that moment.

The `require` case is the worse of the two. Suppose a table has `tpye = "vlan"` on line 5 and the code requires `type`. The present lines report that `type` is missing and give the caller's cure, so the user may look at line 5 and believe the key is there. `finish` would have pointed at `tpye`, but `require` throws first, so that check is not reached for this table.

The `finish` case is milder. With `mut` in a table whose reader has asked for `name` and `mtu`, the cure today is "take it out or write one of name, mtu". That is enough for two names, but the list grows with each key the reader asks for, and the user has to search it. With the new lines the same cure continues with `; perhaps "mtu" is meant`. I put the suggestion at the end so that the existing wording stays whole and in the same order.

For likeness I count slips: a letter put in, left out or replaced, or two neighbours swapped. Swaps need a rule of their own, because a plain insert, delete and replace count makes `tpye` two steps from `type`, and swapping neighbours is one of the commonest typing errors. The calculation therefore keeps two earlier rows instead of one. The row before the previous one is read only from the second letter on, when it has been filled.

How many slips to allow decides whether the hint helps or misleads. I allow one for each three letters of the wanted key, and never more than two. So `mtu` and `type` tolerate one slip, and `address` tolerates two. A two-letter key such as `id` tolerates none, because any other two-letter key with the same first or second letter is one replacement away from it. A length difference above the allowance is rejected before any rows are built, so a very long key in the file costs nothing beyond a subtraction.

Case and hyphens are handled before counting. Both names are folded to lower case and `-` becomes `_`, so `MTU` is zero slips from `mtu`, and `local-port` is zero slips from `local_port`. This also lets `ID` be offered for `id` despite the zero allowance. The folding is used only for this comparison. Which keys are accepted does not change, so `MTU` is still an unknown key, merely one with a better message.

I considered accepting a near miss as if it were the right key, and rejected it. A configuration that is silently reinterpreted is worse than one that is refused, and the error is cheap to fix once it names the right word. I also considered moving the missing-key error to the place of the misspelling. That would be wrong whenever the guess is wrong, so the error keeps the table's place and the suspect's line goes into the cure: for the example above, `perhaps "tpye" on line 5 is that key misspelt`.

The guess in `require` is weaker than the one in `finish`, and the wording has to admit it. When `require` fails, later keys have not been asked for yet, so an entry that looks like the missing key may be a valid key that the reader would have reached afterwards. Entries already in `asked_` are skipped, since those are certainly known, but nothing can rule out the rest at that point. That is why the text says "perhaps" and comes after the caller's cure, which remains correct in any case.

In `finish` every getter has probably run, so the set of known keys is complete. There the thing to avoid is advice that cannot be followed. If a table has both `mtu` and `mtuu`, suggesting `mtu` for the second would lead the user to write the same key twice, which TOML refuses. A key that the table already contains is therefore not suggested, and the message for `mtuu` is then the present one unless some other key is close.

Both places need the same search over different lists, entries in one and strings in the other, so a small template in an unnamed namespace takes the list and a function that scores an item. A strict comparison keeps the first of equal candidates, which makes the result deterministic. The membership test on `asked_` is now needed twice, so it becomes a helper as well and `finish` uses it for its `unknown` check with the same meaning. None of this needs a new member, so the class interface stays as it is.

Callers keep their calls. The configuration reader uses `number` for keys such as `id` and `session` and ends a table with `finish`, and both paths still throw through `fail_at` under the same conditions as before. Only the text of the cure gets longer, and only when a close name exists. An existing test that compares the complete message for a near misspelling would notice that, so it is worth checking for one.

Tests should pin down `tpye` for a required `type`, including the line number and the unchanged error place, and `mut` for `mtu` at `finish`. Beside them belong the cases with no suggestion: a key unlike all others, `ix` against `id`, and `mtuu` next to an existing `mtu`. `MTU` and `ID` should produce a suggestion while still being refused. One case with two equally close names would fix the rule that the first wins.

@@ -5,8 +5,72 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarvelo::app {
+
+namespace {
+
+// One slip more than a misspelling may have; stands for keys that are not alike.
+constexpr std::size_t too_many = 3;
+
+bool among(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key as it is compared for likeness: "Local-Port" gives "local_port".
+std::string folded(std::string_view key) {
+  std::string result(key);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-') letter = '_';
+  }
+  return result;
+}
+
+// How many letters were put in, left out, replaced or swapped with their neighbour: "mut" is one
+// slip from "mtu". One slip is allowed for each three letters of `wanted`, beyond that it is
+// too_many.
+std::size_t slips_between(std::string_view written, std::string_view wanted) {
+  const std::size_t allowed = std::min(wanted.size() / 3, too_many - 1);
+  const std::size_t longer = std::max(written.size(), wanted.size());
+  if (longer - std::min(written.size(), wanted.size()) > allowed) return too_many;
+  const std::string from = folded(written);
+  const std::string to = folded(wanted);
+  // Rows of the usual edit distance; a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back() > allowed ? too_many : previous.back();
+}
+
+// The item with the fewest slips, the first of equals; null when all have too_many.
+template <typename Item, typename Slips>
+const Item* likest(const std::vector<Item>& items, Slips slips_of) {
+  const Item* best = nullptr;
+  std::size_t fewest = too_many;
+  for (const Item& item : items) {
+    const std::size_t slips = slips_of(item);
+    if (slips >= fewest) continue;
+    best = &item;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The place of a key's value, or of array item `index`, clamped to the last: with three recorded
 // places, index 7 gives the third. A key never found, or with no places, falls back to the table's
@@ -49,7 +113,8 @@
           fmt::format("write {}", wanted));
 }
 
-// Every key asked for is recorded, found or not, so finish() counts it as known and offers it.
+// Every key asked for is recorded, found or not, so finish() counts it as known and offers it,
+// and require() does not take it for a misspelling.
 // Only the first entry with the key is used; an array records one place per item, anything else
 // its own place.
 const document_value* table_reader::find(std::string_view key) {
@@ -70,7 +135,17 @@
 const document_value& table_reader::require(std::string_view key, std::string_view cure) {
   const document_value* value = find(key);
   // fail_at throws, so the dereference below is reached only when the key was found.
-  if (value == nullptr) fail_at(places_.item, key, "a key is missing", cure);
+  if (value == nullptr) {
+    // finish() will not be reached to report a misspelt key, so it is named here. It is a guess:
+    // the entry may be a key that has yet to be asked for.
+    const document_entry* slip = likest(table_.entries, [&](const document_entry& entry) {
+      return among(asked_, entry.key) ? too_many : slips_between(entry.key, key);
+    });
+    if (slip == nullptr) fail_at(places_.item, key, "a key is missing", cure);
+    fail_at(places_.item, key, "a key is missing",
+            fmt::format("{}; perhaps \"{}\" on line {} is that key misspelt", cure, slip->key,
+                        slip->at.line));
+  }
   return *value;
 }
 
@@ -162,11 +237,10 @@
 }
 
 // Keys never asked for are unknown. Only one is reported, the first in the file by line then
-// column, with every key that was asked for offered in asking order.
+// column, with every key that was asked for offered in asking order, and after them the one that
+// was probably meant, if any is close.
 void table_reader::finish() const {
-  const auto unknown = [this](const document_entry& entry) {
-    return std::find(asked_.begin(), asked_.end(), entry.key) == asked_.end();
-  };
+  const auto unknown = [this](const document_entry& entry) { return !among(asked_, entry.key); };
   const document_entry* first = nullptr;
   for (const document_entry& entry : table_.entries) {
     if (!unknown(entry)) continue;
@@ -175,8 +249,15 @@
     if (earlier) first = &entry;
   }
   if (first == nullptr) return;
-  fail_at(first->at, first->key, "unknown key",
-          fmt::format("take it out or write one of {}", fmt::join(asked_, ", ")));
+  std::string cure = fmt::format("take it out or write one of {}", fmt::join(asked_, ", "));
+  // A key that the table already has cannot be written a second time, so it is not suggested.
+  const std::string* meant = likest(asked_, [&](const std::string& key) {
+    const bool taken = std::any_of(table_.entries.begin(), table_.entries.end(),
+                                   [&](const document_entry& entry) { return entry.key == key; });
+    return taken ? too_many : slips_between(first->key, key);
+  });
+  if (meant != nullptr) cure += fmt::format("; perhaps \"{}\" is meant", *meant);
+  fail_at(first->at, first->key, "unknown key", cure);
 }
 
 }  // namespace tarvelo::app
